The two-monitor Mutter test clicks "800 x 600" with the neighbour in one place, level with monitor 0's bottom edge. A neighbour level with the top edge, where closing the sideways gap is enough, is not tried. The test also reads only the neighbour's position after the click, so it does not show that the two monitors touch, and it does not confirm the layout just before the click. Cover both placements, confirm the starting layout once the window is up, and check that the monitors share an edge afterwards. Keep the existing test's name and checks.

The test puts monitor 0 at the origin in 2560x1440 and its neighbour at (2560, 720) in 1280x720, so the bottom edges are level at 1440. The click on "800 x 600" then has to do two things. It must close the gap to the right of the shrunken monitor, and it must deal with the neighbour's top at 720 lying below a monitor that is only 600 pixels high. Both problems are packed into one layout, and that layout is fixed in the string passed to `Apply`.

The plainer layout has the neighbour at (2560, 0), with the top edges level. There the vertical ranges overlap before and after the click, and only the horizontal gap matters. If the reflow treated every neighbour like the bottom-level one, or did nothing when the vertical ranges still overlap, the present test would not notice. When both layouts run, a failure in one of them also says which half of the reflow is wrong.

The final checks have a gap of their own. The test is called `ClickKeepsTheNeighbourTouching`, but it compares the neighbour with the fixed point (800, 0) and does not ask where monitor 0 is. Touching is a relation between two rectangles, so I want to read monitor 0's logical monitor as well. Its x plus 800 must equal the neighbour's x, and the two vertical ranges must overlap. I do not pin monitor 0's y to a number. Keeping the bottom edges level could put it at 120 with the neighbour at 0, which is a valid touching layout, and the present checks do not rule it out.

With the neighbour at 720, the present lines accept the state once monitor 0 is in 800x600 and the neighbour is at (800, 0). The new lines also require monitor 0's x to be 0, because 0 + 800 is 800. They require its y to be below 0 + 720, and the neighbour's y of 0 to be below monitor 0's y plus 600. With the neighbour starting at 0, which the present lines do not try, the expected end position is again (800, 0). The neighbour's x drops by the 1760 pixels that monitor 0 loses in width, and its y has no reason to move.

There is also a smaller gap before the click. `Apply` returning true says that Mutter accepted the layout, but the program starts after that, and nothing confirms that the layout is still in place when the button is pressed. I read the state once the window has settled and check monitor 0's mode and the neighbour's position. A later change of mode can then be put down to the click rather than to the program's start. The program probably changes no mode until a button is pressed, so this check should simply hold.

For the structure, I move the body into a function that takes the neighbour's starting y, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script or a filter may select it by that name. Two plain `TEST` entries keep the old name and give the new case a name that says what it covers. A loop inside one test would be worse, because a fatal failure in the first layout would hide the second.

The function has to return void, because the fatal assertions and `GTEST_SKIP` return from the function they stand in. Each test does nothing after the call, so an early return ends it correctly, and a skip is still reported for the running test. The 3840x1440 host screen is large enough for both layouts, since the neighbour reaches x 3840 in each and its bottom is at 720 or 1440.

The cost is that a second nested Mutter is started, which makes the run longer. I accept that, because each layout then starts from a fresh session and cannot inherit positions from the other one. The comment at the top of the file describes only the bottom-level neighbour, so it has to describe both placements.

@@ -1,8 +1,9 @@
 // The real program on a nested Mutter with two monitors, clicked for real
-// through the host window: "800 x 600" shrinks monitor 0 above the top of a
-// neighbour that was level with its bottom edge. Mutter takes only layouts
-// whose monitors touch, so the click changes the mode only where the
-// neighbour is kept touching.
+// through the host window: "800 x 600" shrinks monitor 0 away from a
+// neighbour on its right. One level with its top edge is left with a gap
+// beside it; one level with its bottom edge is left below it as well. Mutter
+// takes only layouts whose monitors touch, so the click changes the mode only
+// where the neighbour is kept touching.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 
 constexpr int kWindowWidth = 476, kWindowHeight = 270;  // with its frame
 
-TEST(ProgramInMutterWithTwoMonitors, ClickKeepsTheNeighbourTouching) {
+// Clicks "800 x 600" with monitor 0 at the origin in 2560x1440 and its
+// neighbour at (2560, neighbourY) in 1280x720, and checks that they touch
+// afterwards.
+void ClickBesideNeighbourAt(int neighbourY) {
   if (const std::string why = MutterRig::Unsupported(); !why.empty()) GTEST_SKIP() << why;
   // The host screen shows the whole layout below: Mutter 48 centres the
   // window on the 2560x1440 monitor, past the right edge of a smaller one.
@@ -41,7 +45,8 @@
   ASSERT_EQ(start->monitors.size(), 2u);
   const std::string first = start->monitors[0].connector, second = start->monitors[1].connector;
   ASSERT_TRUE(rig->Apply("[(0, 0, 1.0, 0, true, [('" + first + "', '2560x1440@60.000', {})]), "
-                         "(2560, 720, 1.0, 0, false, [('" + second + "', '1280x720@60.000', {})])]"));
+                         "(2560, " + std::to_string(neighbourY) + ", 1.0, 0, false, [('" + second +
+                         "', '1280x720@60.000', {})])]"));
 
   const std::string errors = rig->RuntimeDir() + "/vantrel.err";
   std::vector<std::string> env = rig->ClientEnvironment();
@@ -60,6 +65,15 @@
       SettledWindow(rig->HostDisplay(), VANTREL_XDOTOOL, kWindowWidth, kWindowHeight);
   ASSERT_TRUE(window) << "the window's blue frame never showed whole on the host screen\n" << errorOutput();
 
+  // The layout still stands with the window up: what changes it is the click.
+  const std::optional<ShownState> before = rig->Read();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ModeOf(first), "2560x1440@60.000");
+  const std::optional<ShownLogical> placed = before->LogicalOf(second);
+  ASSERT_TRUE(placed) << before->text;
+  EXPECT_EQ(placed->x, 2560);
+  EXPECT_EQ(placed->y, neighbourY);
+
   const vantrel::test::Preset& preset = vantrel::test::PresetCaptioned("800 x 600");
   ASSERT_TRUE(vantrel::test::Run({VANTREL_XDOTOOL, "mousemove", std::to_string(window->x + CentreX(preset)),
                                   std::to_string(window->y + CentreY(preset)), "click", "1"},
@@ -76,6 +90,22 @@
   EXPECT_EQ(after->ModeOf(second), "1280x720@60.000");
   EXPECT_EQ(neighbour->x, 800);
   EXPECT_EQ(neighbour->y, 0);
+  // Monitor 0's right edge is the neighbour's left one, and their rows overlap.
+  const std::optional<ShownLogical> shrunk = after->LogicalOf(first);
+  ASSERT_TRUE(shrunk) << after->text;
+  EXPECT_EQ(shrunk->x + 800, neighbour->x);
+  EXPECT_LT(shrunk->y, neighbour->y + 720);
+  EXPECT_LT(neighbour->y, shrunk->y + 600);
+}
+
+// Level with the bottom edge: the neighbour's top is below the 600 rows left.
+TEST(ProgramInMutterWithTwoMonitors, ClickKeepsTheNeighbourTouching) {
+  ClickBesideNeighbourAt(720);
+}
+
+// Level with the top edge: only the gap beside monitor 0 has to close.
+TEST(ProgramInMutterWithTwoMonitors, ClickKeepsANeighbourLevelWithTheTopTouching) {
+  ClickBesideNeighbourAt(0);
 }
 
 }  // namespace
